quilldesk-synctool can show what is in a transaction file, but it cannot make one from records of the user's own, so trying a hand-made or altered change list means computing the size and checksum by hand. Add `encode [--time T] RECORDS FILE`, which builds a transaction file from one JSON object or array per line, uses the current time unless T is given, and prints the header and record count. It must refuse an existing FILE and write nothing for a bad line. Also add `decode --records FILE`, which prints just the record lines, ready for `encode`. Plain `decode FILE` keeps its output.

The tool's opening comment says that it looks into and makes a library package's sync files by hand. For transaction files only the first half is true for arbitrary records. `decodeFile` reads a file, checks it and prints the header and the records, but there is no way back from records to a file. The header carries the body's size and checksum, so a body altered in a text editor no longer matches it, and the reader rejects the file. Anyone who wants a particular change list in a package has to compute those two values first.

The pieces for the opposite direction already exist in the program. `encodeTransaction` takes a `ValueArray` and a time and returns the complete bytes, `parseJSON` reads one JSON value, and `writeFileAtomically` leaves either the whole file or none. Their headers are already included here. What is missing is a command that joins them, so I add `encode` and do not compute the format in this tool. Size, checksum and header layout then stay the business of one function.

The input format follows from what `decode` prints, which is one `stableJSONString` per line. Today those lines come after a `header` line and a `records` line, and neither of these is JSON. Feeding the output back would mean cutting off the first two lines every time. I could make `encode` skip such lines, but then it would have to guess which lines are decoration and which are mistakes. An explicit `decode --records`, which prints the record lines alone, keeps the input rule simple: every line that is not blank must be a record.

The plain form `decode FILE` must print what it prints now, because scripts may rely on it. I therefore pass a flag to `decodeFile` that suppresses only the summary, and the loop over `transaction->changes` is the same for both forms. In `main` the two-argument form still matches first. `decode --records FILE` has three arguments, which today falls through to `usage()`, so the new form takes over no invocation that works at present.

Both commands need to read and check a transaction file and to print its header and count. I split those parts out of `decodeFile` as `readTransaction` and `printSummary`. The failure texts keep their wording: `readError.message` alone when the file cannot be read, and the path followed by `error.description()` when it does not decode. Both cases still end with `kFailed`.

For the records text I read the whole file, split it at line feeds and parse each line on its own. Blank lines are skipped, which matters because the output of `decode --records` ends with a line feed and so yields an empty last piece. I test for blankness on a trimmed copy but parse the untrimmed line, so that the byte offset in an error message counts from the real start of the line. A line that ends in a carriage return should also parse, since JSON counts that character as whitespace, though this depends on `parseJSON` accepting trailing whitespace and is worth a check.

A line can be valid JSON and still be no record. The number 42 parses, but the transaction reader accepts only an object or an array on each body line. If `encode` let such a line through, it would produce a file with a correct checksum that every reader refuses. So `readRecords` checks the kind after parsing and reports the file name, the line number and the reason. All lines are read before anything is written, so a mistake in the last line leaves no file behind.

Take a records text whose single line is `{"b":1, "a":2}` and the command `encode --time 1700000000 records.txt new.dat`. Under the present lines `main` knows no `encode`, so the call ends in `usage()` with status 2. Under the new lines the record is parsed and written in stable form as `{"a":2,"b":1}`, which is 13 bytes. The output is a header line with v=1, t=1700000000, s=13 and the checksum, then `records 1`, and the status is 0.

Now let a second line of that text be `42`. `parseJSON` succeeds, the kind check fails, and the tool prints `records.txt:2: not a JSON object or array` on stderr and returns `kFailed`. The file `new.dat` does not come into being. A truncated object on the same line takes the other branch and shows the parser's message with the byte offset.

The target must not exist yet. A transaction file is an entry of an append-only log, and other devices may already have applied the one at that path, so replacing it silently could leave devices with different contents. `encodeFile` checks this before it reads the records and answers with the path and `already exists`. I considered a force option and decided against it: a user who really wants to replace a file can delete it first, which is a deliberate act. I also turn the target into an absolute path, so that a bare file name has a definite folder for the temporary file of the atomic write.

The write time needs an option. Without it two runs over the same records differ in `t`, so a fixture could not be reproduced, and a file could not be rebuilt with its old time. `--time T` takes whole seconds since 1970, the unit of the header, and a negative or non-numeric T leads to `usage()`. Without the option I use `QDateTime::currentSecsSinceEpoch()`, which gives the same unit. The existing `packageCommand` helper does not suit this command, because it takes exactly one argument after the options and `encode` has two paths, so a small `encodeCommand` handles the arguments itself.

After writing, `encodeFile` reads the file back through `readTransaction` and prints the summary from that result. I could print the count from the input and leave the header out, but the checksum and size are exactly what the user wants to see. Reading back also means that the printed values come from the file on disk, and that a file the reader would refuse does not end with status 0. The cost is one more read of a file that the user has just made by hand, which does not matter.

An empty records text is allowed and gives a file with `s=0` and `records 0`. An empty list is a legal transaction, since the format defines it as an empty body, so refusing it would only forbid a useful case. The header version is always the one that `encodeTransaction` writes. Rebuilding a file that carries another `v`, or whose body was not in stable form, therefore gives an equivalent file but not an identical one.

A test should pin down the round trip: encode records with a fixed time, run `decode --records` on the result, encode that output with the same time to a second path, and compare the two files byte for byte. It should also check that a scalar line and a malformed line each give status 1, name the right line and create no file, and that an existing target keeps its bytes. Finally, plain `decode FILE` should still print the header line, the count and the records in that order. The usage text and the opening comment need the new forms as well, since they are where a user looks up the commands.

@@ -2,8 +2,16 @@
 //
 //   quilldesk-synctool init PKG              a new package: info.json and an empty first
 //                                            transaction file
-//   quilldesk-synctool decode FILE           a transaction file's header and records; on a
-//                                            damaged file the error's name, exit status 1
+//   quilldesk-synctool decode [--records] FILE
+//                                            a transaction file's header and records, with
+//                                            --records the record lines alone; on a damaged
+//                                            file the error's name, exit status 1
+//   quilldesk-synctool encode [--time T] RECORDS FILE
+//                                            makes the transaction file FILE from RECORDS, a
+//                                            text with one JSON object or array per line as
+//                                            decode --records prints it; T is the write time in
+//                                            seconds since 1970, now when not given; exit status
+//                                            1 if FILE exists or a line is no record
 //   quilldesk-synctool asset-url parse URL   the parts of an asset URL, exit status 1 if invalid
 //   quilldesk-synctool crash-loop --kills N [--seed S] PKG
 //                                            edits PKG in a child process killed N times at
@@ -28,6 +36,7 @@
 #include "verify_log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -35,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,7 +63,8 @@
 
 int usage() {
   err() << "usage: quilldesk-synctool init PKG\n"
-           "       quilldesk-synctool decode FILE\n"
+           "       quilldesk-synctool decode [--records] FILE\n"
+           "       quilldesk-synctool encode [--time T] RECORDS FILE\n"
            "       quilldesk-synctool asset-url parse URL\n"
            "       quilldesk-synctool crash-loop --kills N [--seed S] PKG\n"
            "       quilldesk-synctool verify-log PKG\n"
@@ -83,23 +94,82 @@
   return 0;
 }
 
-int decodeFile(const QString& path) {
+// The transaction file at path; nothing, with the reason on stderr, when it cannot be read
+// or does not decode.
+std::optional<qd::DecodedTransaction> readTransaction(const QString& path) {
   qd::FileReadError readError;
   const std::optional<QByteArray> bytes = qd::readWholeFile(path, &readError);
   if (!bytes) {
     err() << readError.message << '\n';
-    return kFailed;
+    return std::nullopt;
   }
   qd::TransactionDecodeError error;
-  const std::optional<qd::DecodedTransaction> transaction = qd::decodeTransaction(*bytes, &error);
-  if (!transaction) {
-    err() << path << ": " << error.description() << '\n';
-    return kFailed;
-  }
-  const qd::SyncTransactionHeader& header = transaction->header;
+  std::optional<qd::DecodedTransaction> transaction = qd::decodeTransaction(*bytes, &error);
+  if (!transaction) err() << path << ": " << error.description() << '\n';
+  return transaction;
+}
+
+void printSummary(const qd::DecodedTransaction& transaction) {
+  const qd::SyncTransactionHeader& header = transaction.header;
   out() << "header v=" << header.v << " t=" << header.t << " s=" << header.s << " c=" << header.c << '\n'
-        << "records " << transaction->changes.size() << '\n';
+        << "records " << transaction.changes.size() << '\n';
+}
+
+int decodeFile(const QString& path, bool recordsOnly) {
+  const std::optional<qd::DecodedTransaction> transaction = readTransaction(path);
+  if (!transaction) return kFailed;
+  if (!recordsOnly) printSummary(*transaction);
   for (const qd::Value& change : transaction->changes) out() << qd::stableJSONString(change) << '\n';
+  return 0;
+}
+
+// The records of a text with one JSON object or array per line, blank lines skipped; nothing,
+// with the reason on stderr, when it cannot be read or a line is neither.
+std::optional<qd::ValueArray> readRecords(const QString& path) {
+  qd::FileReadError readError;
+  const std::optional<QByteArray> bytes = qd::readWholeFile(path, &readError);
+  if (!bytes) {
+    err() << readError.message << '\n';
+    return std::nullopt;
+  }
+  qd::ValueArray records;
+  const QList<QByteArray> lines = bytes->split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    qd::JSONParseError parseError;
+    std::optional<qd::Value> record = qd::parseJSON(lines[i], &parseError);
+    if (!record) {
+      err() << path << ':' << i + 1 << ": " << parseError.message << " at byte " << parseError.offset << '\n';
+      return std::nullopt;
+    }
+    // The reader of transaction files refuses any other value.
+    if (!record->isObject() && !record->isArray()) {
+      err() << path << ':' << i + 1 << ": not a JSON object or array\n";
+      return std::nullopt;
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+int encodeFile(const QString& recordsPath, const QString& path, int64_t time) {
+  const QString target = QFileInfo(path).absoluteFilePath();
+  // A change log is append-only: other devices may have applied the file already.
+  if (QFileInfo::exists(target)) {
+    err() << target << " already exists\n";
+    return kFailed;
+  }
+  const std::optional<qd::ValueArray> records = readRecords(recordsPath);
+  if (!records) return kFailed;
+  QString writeError;
+  if (!qd::writeFileAtomically(target, qd::encodeTransaction(*records, time), &writeError)) {
+    err() << "cannot write " << target << ": " << writeError << '\n';
+    return kFailed;
+  }
+  // Read back, so that the summary tells what the file holds.
+  const std::optional<qd::DecodedTransaction> transaction = readTransaction(target);
+  if (!transaction) return kFailed;
+  printSummary(*transaction);
   return 0;
 }
 
@@ -157,6 +227,17 @@
   return qd::synctool::crashLoop(command->package, static_cast<int>(n), seed);
 }
 
+int encodeCommand(const QStringList& args) {
+  if (args.size() == 2 && !args[0].startsWith(QLatin1String("--"))) {
+    return encodeFile(args[0], args[1], QDateTime::currentSecsSinceEpoch());
+  }
+  if (args.size() != 4 || args[0] != QLatin1String("--time")) return usage();
+  bool ok = false;
+  const int64_t time = args[1].toLongLong(&ok);
+  if (!ok || time < 0) return usage();
+  return encodeFile(args[2], args[3], time);
+}
+
 int simulateCommand(const QStringList& args) {
   QString error;
   const std::optional<qd::synctool::SimulationOptions> options = qd::synctool::simulationOptions(args, &error);
@@ -175,7 +256,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("quilldesk"));
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("init")) return initPackage(args[1]);
-  if (args.size() == 2 && args[0] == QLatin1String("decode")) return decodeFile(args[1]);
+  if (args.size() == 2 && args[0] == QLatin1String("decode")) return decodeFile(args[1], false);
+  if (args.size() == 3 && args[0] == QLatin1String("decode") && args[1] == QLatin1String("--records")) {
+    return decodeFile(args[2], true);
+  }
+  if (!args.isEmpty() && args[0] == QLatin1String("encode")) return encodeCommand(args.mid(1));
   if (args.size() == 3 && args[0] == QLatin1String("asset-url") && args[1] == QLatin1String("parse")) {
     return parseAssetUrl(args[2]);
   }
